The automatic backup file is written only after a quiet wait, so a change made just before the desktop window closes never reaches it. Views need a `backup.writeNow` intent that writes a waiting backup at once and answers whether one was waiting. A `backupWritten` event should then say how the write went, so that a view can hold the close until the file is safe.

The automatic backup lives entirely in a timer callback. When the timer fires, the callback resets `backupTimer_`, builds the text with `backupText()` and hands it to `backup_write`. As I know the program, that wait is 1.5 s after the last change of a backed-up document, and each change restarts it. If the window closes during the wait, the callback never runs and the file keeps the previous setup. A view cannot do much about this: the callback is internal, and its completion handler ignores all of its arguments.

I add the intent `backup.writeNow`, which brings the waiting write forward. `backupTimer_` already records whether a write is due, so an empty timer means there is nothing to hurry, and the intent answers `{pending: false}` without touching the backend. I prefer this to shortening the wait, which would write more often and still leave a gap. Writing on every call would also be wrong: the timer is set only in the desktop main window, so relying on it keeps pop-outs and browsers from issuing a `backup_write`.

The answer alone is not enough, because `invoke` completes later and a view that closes on the answer could still cut the write short. The completion therefore emits `backupWritten` with `ok` and the command's `error`. It captures a weak pointer to `alive_` and returns when that has expired, since the core may be gone by then. The timer's own write stays silent, and I extend its comment so that the difference between the two paths is clear.

Order matters when the settings do not validate. I build the text before clearing the timer, so a failure returns the validation message and leaves the wait running. If the player corrects the setting, that change restarts the wait as usual. After a successful build I clear and reset the timer, so the same change is not written twice. A failed backend write is not retried here; the event reports it, and the next change schedules another attempt. One limit remains: if the timer has just fired and its write is still under way, the intent answers `{pending: false}`, because `pending` describes the wait and not a running command.

Take a trigger edited at 0 ms and a window closed at 400 ms. At present the callback has not run, so `backup_write` is never called and the edit is missing from the file. With the intent sent at 400 ms, the view gets `{pending: true}`, `backup_write` receives the current text, and a successful completion emits `backupWritten` with `ok` true. A second call straight afterwards gives `{pending: false}`. Tests should pin down both answers, a single `backup_write` even after the original wait has passed, the event for a failed command with its error text, and a timer that survives when `backupText()` fails.

@@ -9,6 +9,9 @@
 //   backup.undo                         -> {saved, summary}: puts back the setup kept by keepUndo
 //   backup.startupOffer                 -> {offer}: whether to offer a backup file found at start
 //                                          (desktop main window started without a store); once
+//   backup.writeNow                     -> {pending}: writes an automatic backup that is still
+//                                          waiting at once (before the window closes); when one
+//                                          was, "backupWritten" {ok, error} follows
 //   backup.syncCheck {direction: "to"}  -> {text, saved, summary}: the text for the account
 //   backup.syncCheck {direction: "from", text?} -> {saved, summary}: the account's text checked
 #include "kestrel/app/client_core.h"
@@ -90,6 +93,20 @@
     if (result.ok) undoBackup_.reset();
     return result;
   }
+  if (op == "backup.writeNow") {
+    // Only the desktop main window ever has a backup waiting.
+    if (!backupTimer_) return IntentResult::success(Json{{"pending", false}});
+    Result<std::string> text = backupText();
+    if (!text.ok) return IntentResult::failure(text.error);  // the wait goes on
+    host_.clearTimer(*backupTimer_);
+    backupTimer_.reset();
+    host_.invoke("backup_write", Json{{"text", text.value}},
+                 [this, alive = std::weak_ptr<int>(alive_)](bool ok, const Json&, const std::string& error) {
+                   if (alive.expired()) return;
+                   host_.emit(Json{{"type", "backupWritten"}, {"ok", ok}, {"error", error}});
+                 });
+    return IntentResult::success(Json{{"pending", true}});
+  }
   if (op == "backup.syncCheck") {
     const std::string direction = stringField(doc, "direction");
     if (direction == "to") {
@@ -121,7 +138,8 @@
     backupTimer_.reset();
     Result<std::string> text = backupText();
     if (!text.ok) return;  // settings that do not validate are not written
-    // A failed write is silent: the next change tries again.
+    // A failed write is silent: the next change tries again. Only a write asked for with
+    // backup.writeNow reports how it went.
     host_.invoke("backup_write", Json{{"text", text.value}}, [](bool, const Json&, const std::string&) {});
   });
 }
